When the amp tests for stage count and voice, or for the power stage settings, fail, the output leaves out half of the comparison. A duplicate sound does not say which earlier combination it matches, and a level that should have dropped is reported without its value. Failures in these two tests should name both sides, with the same conditions still being checked.

Both tests check the right things, but they phrase the comparison so that a failure loses information. In StageCountAndVoiceShapeTheSound, outputs is a vector of bare sample vectors, so the settings behind an earlier rendering are gone once it is stored. In PowerStageSettingsMoveTheLevelTheRightWay, each level comparison is reduced to a bool and then compared with c.louder or its negation. GoogleTest can therefore only report that true was not equal to false, and the numbers appear only where somebody streamed them by hand. That was done for the first check but not for the second.

Suppose a regression made 3 stages with voice 0 sound exactly like 2 stages with voice 0. Today the message reads "3 stages, voice 0", and four earlier renderings are candidates for the match. GoogleTest also prints the start of the two vectors, but they are equal and do not identify the settings. If I store stages and voice beside the samples, the message becomes "3 stages, voice 0 sounds the same as 2 stages, voice 0". The pairwise comparison itself does not change. I could work out the earlier settings from the index in outputs, but that would tie the message to the order of the two loops, so a small local struct is clearer.

For the levels, take a reference of 0.100 and a case with louder set to false whose level is 0.099. The first check compares false with false and passes. The second finds that 0.099 is not below 0.098 and fails, yet it prints only the key and the value. With EXPECT_LT on the level itself, the failure shows 0.099 and 0.098, and the streamed text adds the reference. A level that moves the wrong way also becomes easier to read. With louder set to true and a level of 0.090, both present checks fail for one mistake, whereas a single EXPECT_GT fails once.

The direct form must not be weaker than the pair of checks. For a louder case the pair demands a level above 1.02 times the reference and also not below 0.98 times it. The reference is an RMS level and so cannot be negative, which means that the first condition already implies the second. The same holds the other way round for a quieter case. The limits stay strict, so a level exactly at 1.02 or 0.98 times the reference still fails. A NaN level fails as well, because it satisfies neither EXPECT_GT nor EXPECT_LT.

I keep the louder flag and choose the assertion with an if, because the cases then stay as they are. The comment about the two checks working together no longer applies, so it has to describe the single limit instead. No new test is needed, since the same settings are rendered and the same conditions decide the result. What is worth checking is the failure text, by temporarily flipping one louder flag and rendering one combination twice.

@@ -267,7 +267,13 @@
 
 TEST(BuiltinAmpEffectTest, StageCountAndVoiceShapeTheSound) {
     const auto input = StereoSignal::Sine(2048, 196.0, 48000.0, 0.3);
-    std::vector<std::vector<float>> outputs;
+    // Keeps the settings beside the samples, so that a failure can name both renderings.
+    struct Rendering {
+        double stages;
+        double voice;
+        std::vector<float> samples;
+    };
+    std::vector<Rendering> renderings;
     for (const double stages : {1.0, 2.0, 3.0, 4.0}) {
         for (const double voice : {0.0, 1.0}) {
             Amp amp;
@@ -281,10 +287,12 @@
             EXPECT_EQ(output.left, output.right);
             // Compares with every earlier rendering, so all eight combinations have to differ
             // pairwise, not just from their neighbour.
-            for (const auto& earlier : outputs) {
-                EXPECT_NE(earlier, output.left) << stages << " stages, voice " << voice;
+            for (const auto& earlier : renderings) {
+                EXPECT_NE(earlier.samples, output.left)
+                    << stages << " stages, voice " << voice << " sounds the same as "
+                    << earlier.stages << " stages, voice " << earlier.voice;
             }
-            outputs.push_back(output.left);
+            renderings.push_back({stages, voice, output.left});
         }
     }
 }
@@ -313,11 +321,13 @@
     const double reference = levelWith("sag", 0.0);
     for (const auto& c : cases) {
         const double level = levelWith(c.key, c.value);
-        // The two checks together demand a move of more than 2% in the stated direction. A level
-        // that stays within 2% of the reference fails the first check if it should be louder and
-        // the second if it should be quieter.
-        EXPECT_EQ(level > reference * 1.02, c.louder) << c.key << " " << c.value << ": " << level << " vs " << reference;
-        EXPECT_EQ(level < reference * 0.98, !c.louder) << c.key << " " << c.value;
+        // The level has to move by more than 2% in the stated direction. One that stays within 2%
+        // of the reference fails, and so does one that moves the other way.
+        if (c.louder) {
+            EXPECT_GT(level, reference * 1.02) << c.key << " " << c.value << ", reference " << reference;
+        } else {
+            EXPECT_LT(level, reference * 0.98) << c.key << " " << c.value << ", reference " << reference;
+        }
     }
     // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995. Hitting it this closely means "output"
     // scales the finished signal and does not drive a nonlinear stage harder.
